In the start-up benchmark, the code that turns a list of strings into the pointer list a spawned process needs is written out several times, and the closing null is supplied in different places. Each caller that starts a program has to prepare raw pointers first. Keep that conversion in one place and let callers hand over plain strings. The programs started, their arguments and their environment must stay the same.

`posix_spawn` takes both its argument list and its environment as arrays of `char *` that end in a null pointer. Today the same loop over strings builds such an array in three places: `Environment::pointers()`, the `XServer` constructor and `firstFrame`. They do not agree on who ends the list. `pointers()` appends the null itself, while the other two leave it out and rely on `spawnWithPipe` to call `argv.push_back(nullptr)` on its own copy. A `std::vector<char *>` therefore means a finished list in one case and an unfinished one in the other, and the type does not show which.

I want one function, `nullTerminated`, which takes a vector of strings and returns the finished pointer list, and I want `spawnWithPipe` to call it for both lists. `spawnWithPipe` is the right place because it is the one that calls `posix_spawn`. Its callers then pass their `args` directly. A smaller step would be to call the helper in both callers, but that would keep raw pointers in the signature and the question of the null with them. `Environment` then only has to give access to its strings, so `entries()` takes the place of `pointers()`. It returns a non-const reference because `data()` must yield `char *`. That lets a caller change the list without `set`, which I accept for a small class inside an anonymous namespace.

The pointers are valid only while the strings stay alive and unmodified. I therefore pass `args` by reference, as `env` already is, so the strings belong to the caller and outlive the `posix_spawn` call. Both callers have a named, non-const vector to pass, so the reference binds without a copy of the strings. The comment above `spawnWithPipe` names `argv` as what is started, so it has to name `args` instead.

For the X server, `args` holds eight strings, from the path to `tcp`. At present the constructor builds eight pointers and `spawnWithPipe` appends a ninth element, the null. With the helper, `spawnWithPipe` builds the same nine elements in one step. For a call of `firstFrame` with a single program path, the list is one pointer and a null both before and after. `argv[0]` is still the program to execute, and the environment list keeps its order and its closing null.

One detail concerns the measurement. `firstFrame` builds its argument pointers before it reads the clock into `started`, and they will now be built just after it, inside `spawnWithPipe`. The environment's pointers are already built at that point, and that list is probably far longer than a command line of one or two strings, so the extra work should be negligible against a time reported in milliseconds. It falls on every measured program alike. The check worth making is that the benchmark still starts its X server and gets a first frame from both programs, since a wrong or unterminated list would show up there.

@@ -53,22 +53,26 @@
         std::erase_if(m_entries, [&](const std::string &e) { return e.rfind(prefix, 0) == 0; });
         m_entries.push_back(prefix + value);
     }
-    std::vector<char *> pointers()
-    {
-        std::vector<char *> result;
-        for (std::string &entry : m_entries)
-            result.push_back(entry.data());
-        result.push_back(nullptr);
-        return result;
-    }
+    std::vector<std::string> &entries() { return m_entries; }
 
 private:
     std::vector<std::string> m_entries;
 };
 
-// Starts `argv` with `reportFd` of the child on a pipe, and returns its pid
+// The pointers to `strings` and a closing null, as posix_spawn takes its
+// lists. They hold only as long as `strings` lives and is left unchanged.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> result;
+    for (std::string &string : strings)
+        result.push_back(string.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts `args` with `reportFd` of the child on a pipe, and returns its pid
 // and the pipe's reading end, or a pid of -1.
-std::pair<pid_t, int> spawnWithPipe(std::vector<char *> argv, Environment &env, int reportFd)
+std::pair<pid_t, int> spawnWithPipe(std::vector<std::string> &args, Environment &env, int reportFd)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -79,9 +83,9 @@
     const int devNull[] = {1, 2};
     for (const int fd : devNull)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    argv.push_back(nullptr);
+    std::vector<char *> argv = nullTerminated(args);
     pid_t pid = -1;
-    std::vector<char *> envp = env.pointers();
+    std::vector<char *> envp = nullTerminated(env.entries());
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -114,11 +118,8 @@
             return;
         const std::string path = xvfb.toStdString();
         std::vector<std::string> args{path, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
         Environment env;
-        auto [pid, fd] = spawnWithPipe(argv, env, 3);
+        auto [pid, fd] = spawnWithPipe(args, env, 3);
         if (pid < 0)
             return;
         m_pid = pid;
@@ -165,11 +166,8 @@
     } else {
         env.set("QT_QPA_PLATFORM", "offscreen");
     }
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
     const long long started = monotonicNanoseconds();
-    auto [pid, fd] = spawnWithPipe(argv, env, 3);
+    auto [pid, fd] = spawnWithPipe(args, env, 3);
     if (pid < 0)
         return std::nullopt;
     const std::string report = readAll(fd);
